The effect palette offers no way to look for a model by name. To find one, the user has to know its family, open that family and read through the thumbnails.

Please add a small text field to the palette that narrows the models to those whose name contains every typed word, ignoring case and word order. A family without a match should not be clickable, and if the open family has no match, the first offered family with one should open. The hint should say when nothing offered matches. Each opening of the palette should start unfiltered.

The palette is organised by family. The file's opening comment says that openFor hides the headers of families not allowed and opens the first family still offered. That suits a user who thinks in families, but not one who remembers a model's name and is unsure which family it belongs to. At the bottom of the widget there is only the hint label, added directly to pLayout, and its text covers clicking and dragging. Nothing in it helps with searching.

I want a filter that works across the whole palette, not one per group. A separate field in each group would still force the user to guess the family first, which is exactly the step I want to remove. The palette is also the right owner, because only it knows which families are offered for the slot and which one is open.

For matching I take the text, call simplified() on it and split it at spaces. A name matches if it contains each resulting word, compared with Qt::CaseInsensitive. This is a little more forgiving than a single substring test, since the user can type fragments in any order. It also handles blank input without a special case: an empty or all-space text gives a list holding one empty string, and every name contains the empty string, so each row is shown again.

I match against the text of the list item, because that is the name the user reads under the thumbnail. The tests already expect the first Chorus/Mod item to carry the catalogue's displayName, so the item text is the visible name there, and the other families are probably built the same way.

Rows that do not match are hidden with QListWidgetItem::setHidden and stay in the list. Taking items out would shift the row numbers, and KVPedalGroupWidget hands out models by row, so a click could then choose the wrong model. Hiding also leaves count() unchanged, and the tests compare that count with the size of the catalogue's list.

For a family without a match, the header is disabled and stays visible. Hiding it would be wrong here, because header visibility already carries the meaning "offered for this slot". The tests read offeredTypes to check that meaning, and typing in a field should not change the answer. A disabled header also keeps the row of buttons still while the user types.

If the open family has no match left, an empty list would be a poor answer when another family has what the user wants. So I remember openType() before the loop, note the first family that is offered and has a match, and open that one if the open family has none. If the open family does have a match, it stays open, even when an earlier family matches as well. Otherwise the view would jump while the user is still typing.

Suppose only Delay and Reverb are offered, Delay is open, and "Large Hall" is a Reverb model with no "hall" among the Delay names. Today there is nowhere to type, so the user sees the Delay thumbnails until they click Reverb. With the field, typing "hall" leaves no Delay rows, disables the Delay header and opens Reverb with "Large Hall" in it. Typing "hall large" gives the same result for that model, because both words occur in its name.

Now suppose the user types "zzz" and no name contains it. The first matching family stays at -1, so I do not call openGroup, and the group that was open remains open with every row hidden. An empty list without an explanation looks like a fault, so the hint label switches to a sentence saying that no model offered for this slot matches. The usual hint returns as soon as an offered family matches or the text is blank. For this I keep the hint in a local string that the lambda captures, which avoids writing the same sentence twice.

Blank text needs some care beyond the matching itself. A family whose catalogue list happened to be empty would have no matching rows even without a filter, and its header should not end up disabled for that reason. The lambda therefore computes bFiltering from the first word and enables every header when it is false. In that case it also leaves the open group alone, so clearing the field does not send the user to another family.

The field must not carry its text from one pedal to the next. A leftover word would make the palette look half empty for a new slot, and openFor might open a family with nothing to show. So openFor clears the field right after it records the pedal and before it goes through the families. clear() emits textChanged synchronously when there was text, so all rows and headers are restored by then. When the field is already empty no signal comes, and none is needed.

The class declaration has no member for the field, and I can do without one. The constructor's lambda gets the text as its argument, and openFor is the only other place that needs the field, so it looks it up with findChild by object name. Object names are already the convention for the widgets here, and a test can find the field the same way. The lookup runs once per opening, so its cost does not matter.

I place the field in a new bottom row beside the hint. The header row is the other candidate, but the layout comment says that it already ends with Delete and Close, and one more widget would probably make the palette wider. The hint gets the stretch and the field a fixed width of 180, so the field sits at the right end. The hint has an explicit light colour because of the palette's dark ground, so I give the field its own text and ground colours as well. The bottom row may become slightly taller than the label alone, which is worth a look on the board.

A test should call openFor with two families, set the field's text to a name from the second one, and check that openType moves there while offeredTypes stays as it was. It should check that a matching open family stays open, that word order and case make no difference, and that an unmatched text changes the hint and keeps the group. Finally, it should call openFor again and check that the field is empty, no row is hidden and the headers are enabled.

@@ -4,7 +4,8 @@
  * header and group. openFor records the pedal, hides the headers of families not allowed and opens
  * the first family still offered. Each group's choice goes out again as modelChosen with the
  * recorded pedal, and Delete does the same with deleteClicked. Both are dropped once the pedal has
- * been destroyed, because m_pPedal is a QPointer.
+ * been destroyed, because m_pPedal is a QPointer. The filter field at the bottom narrows every
+ * group to the models whose name contains the typed words; openFor empties it again.
  */
 #include "kvpedalsholderwidget.h"
 
@@ -13,15 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True if the name contains each of the words, in any order and whatever their case. Every name
+// contains the empty word, so a blank filter matches all models.
+bool matchesWords(const QString &strName, const QStringList &words)
+{
+    for (const QString &strWord : words) {
+        if (!strName.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the models whose name does not match and returns how many stay. The rows are hidden, not
+// removed, so that row numbers still agree with KVPedalGroupWidget::model.
+int filterGroup(KVPedalGroupWidget *pGroup, const QStringList &words)
+{
+    int iMatches = 0;
+    for (int iRow = 0; iRow < pGroup->count(); ++iRow) {
+        QListWidgetItem *pItem = pGroup->item(iRow);
+        const bool bMatch = matchesWords(pItem->text(), words);
+        pItem->setHidden(!bMatch);
+        if (bMatch)
+            ++iMatches;
+    }
+    return iMatches;
+}
+
+} // namespace
+
 KVPedalsHolderWidget::KVPedalsHolderWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("KVPedalsHolderWidget"));
     setAttribute(Qt::WA_StyledBackground);
-    // Headers in one row with Delete and Close at its end; the open group below them.
+    // Headers in one row with Delete and Close at its end; the open group below them; the hint and
+    // the filter field in the last row.
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(8, 6, 8, 6);
     pLayout->setSpacing(6);
@@ -71,16 +104,56 @@
     });
     connect(pClose, &QPushButton::clicked, this, &KVPedalsHolderWidget::doneClicked);
 
-    auto *pHint = new QLabel(tr("Click a model to put it in the slot, or drag it between two pedals."), this);
+    const QString strHint = tr("Click a model to put it in the slot, or drag it between two pedals.");
+    auto *pHint = new QLabel(strHint, this);
     pHint->setObjectName(QStringLiteral("KVPedalsHolderWidgetHint"));
     // Light on the palette's dark ground, whatever the window's text colour.
     pHint->setStyleSheet(QStringLiteral("#KVPedalsHolderWidgetHint{color:#e6e6e6;}"));
-    pLayout->addWidget(pHint);
+
+    auto *pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("KVPedalsHolderWidgetFilter"));
+    pFilter->setPlaceholderText(tr("Find a model"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setFixedWidth(180);
+    // Text and ground are set together, so the field is readable whatever the window's colours.
+    pFilter->setStyleSheet(QStringLiteral("#KVPedalsHolderWidgetFilter{color:#e6e6e6;background:#2b2b2b;}"));
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pHint, strHint](const QString &strText) {
+        // Blank text gives one empty word, which matches every model.
+        const QStringList words = strText.simplified().split(QLatin1Char(' '));
+        const bool bFiltering = !words.first().isEmpty();
+        const int iOpen = openType();
+        int iFirst = -1;
+        bool bOpenMatches = false;
+        for (const Family &family : qAsConst(m_families)) {
+            const bool bMatches = filterGroup(family.pGroup, words) > 0;
+            // Disabled, not hidden: a hidden header means that the family is not offered.
+            family.pHeader->setEnabled(bMatches || !bFiltering);
+            if (!bMatches || family.pHeader->isHidden())
+                continue;
+            if (iFirst < 0)
+                iFirst = family.iType;
+            if (family.iType == iOpen)
+                bOpenMatches = true;
+        }
+        // The open family stays open as long as it has a match of its own.
+        if (bFiltering && !bOpenMatches && iFirst >= 0)
+            openGroup(iFirst);
+        pHint->setText(bFiltering && iFirst < 0 ? tr("No model offered for this slot matches.") : strHint);
+    });
+
+    auto *pFooter = new QHBoxLayout;
+    pFooter->setSpacing(6);
+    pFooter->addWidget(pHint, 1);
+    pFooter->addWidget(pFilter);
+    pLayout->addLayout(pFooter);
 }
 
 void KVPedalsHolderWidget::openFor(PedalWidget *pPedal, const QMap<int, bool> *pAddable)
 {
     m_pPedal = pPedal;
+    // Each opening starts unfiltered; clearing shows all models and enables all headers again.
+    if (auto *pFilter = findChild<QLineEdit *>(QStringLiteral("KVPedalsHolderWidgetFilter")))
+        pFilter->clear();
     int iFirst = -1;
     for (const Family &family : qAsConst(m_families)) {
         // A null map offers every family, and a family missing from a given map counts as not
